The retouch mode tests mostly stop after the first departure, and they say little about the state in between. Please cover what a Cancel answer does to painted strokes and their undo and redo steps. Also cover what leaving does to that history, and what a second visit finds: the masks, the locked controls and the label over the key-colour panel. The foreground should be tested after leaving, and so should black paint in the finished picture, through Cancel and leaving. Without this, a switch that leaks strokes or history from one visit into the next could pass.

The mode button is a switch with three outcomes: it enters, it leaves, or it stays because the question was answered with Cancel. The present checks end early on this cycle. The entry test ends when `masks() == entry` holds after leaving, the label test ends with "the panel works again", and the foreground test ends in the mask view with "not in the mask view". None of these endings goes on to the next switch, and that is where state left over from the previous visit would show.

The undo history is the clearest example. `UndoController` documents three promises: `begin` makes the masks at entry the state the first undo returns to, `changeDepth` keeps the history when a press of the button keeps the mode on, and `end` empties it. These promises belong to the switch as much as to undo, because the mode button is what triggers them. I want them checked through the button and the captions, as an operator would meet them.

I start with one helper, `answerLeaving(bool leave)`. It sets `messages.answer`, presses the button, checks that exactly one more message was recorded and that it is a question, and then checks `retouching()` and both control groups. Writing those steps out in each new test would invite one copy to forget the controls. With the helper, a Cancel that unlocks the placement buttons by mistake fails wherever it happens.

The helper is meant for use after a stroke. In the label and foreground tests nothing has been painted, and whether the question also comes up then is something I only infer. Those two tests therefore keep plain `toggleMode()`, whose recorded answer is true by default. That way I add no expectation about a question in a case where I am not certain of it.

For the history I call `setDepth("5")` before entering. Without it the number of undo steps would depend on whatever default applies when the setting is missing, and a default of zero would keep nothing. Five is more than the two strokes I paint and lies below the limit of 20 in `UndoHistory`, so trimming cannot affect the result.

The Cancel test takes three snapshots: `entry`, `first` after a stroke along y = 10, and `second` after one along y = 60. After a Cancel the masks must equal `second`, with undo on offer and redo not. One undo must then give `first`. Another Cancel at that point must leave the redo step in place, so that a click on 按钮_恢复 gives `second` again. Two more undos must arrive at `entry` with nothing left to undo.

I place the second Cancel between the undo and the redo on purpose. A mode controller that called `begin` again on every press would already fail after the first Cancel, since undo would be gone. One that kept the past steps but dropped the undone ones would pass that point and fail only here. Comparing whole-mask snapshots is also stronger than reading a pixel, because it covers the working mask and the output mask together.

The leaving test needs both kinds of step present, so it paints two strokes and undoes one. Both buttons are then enabled, and after leaving both must be disabled. If I had painted only one stroke, `canRedo()` would have been false before leaving as well, and the check on redo would have proved nothing.

The same test then enters again and paints once. A single undo must return to `entry`, and `canUndo()` must be false afterwards. If old steps survived the departure, more than one step would be on offer here. I use grey 128 for this stroke because it differs from both 255 and 0. The slider therefore really changes and sets the pens, whether or not leaving resets it.

In the entry test I continue from the state that is already checked. I clear `messages.shown`, enter a second time, and expect no message, the locked controls and masks equal to `entry`. This should hold because the first entry keyed the same subject in the same place. Clearing the list first is simpler than counting the two questions asked earlier, and it keeps the check about entering only.

For the label, entering again must cover the point `centre` once more, and a click must give one notice with the same text while `state.keyColour` stays equal to `key`. For the foreground, I leave from the mask view, show the overlay explicitly and move the pointer over it at (50, 50). It must stay visible. The explicit `show()` matters because the recomposition on leaving may hide or show the overlay by itself, and that is not what this test is about.

The finished picture needs the black pen, since the file's own header says that 0 hides the subject. A vertical stroke on the preview from (280, 230) to (280, 280) passes through (280, 255), which is (560, 510) on the output mask, a point on the person. Before the stroke that pixel of `finishedPicture()` has the person's colour, and afterwards it must differ. I do not name the colour that replaces it, because how the background is scaled into the finished picture is a matter for the builder and not for this test.

That test then goes through both answers. Cancel must keep the pixel equal to `hidden`, and leaving must bring it back to `person`. `PreviewController` can reuse a kept picture when nothing that feeds it has changed, so reading the picture after each answer also guards against a stale result. The shade slider starts at 0, so I move it to 128 and back. The black pen then comes from the slider and not from a canvas default.

One case I leave aside is leaving directly from the single-colour view and looking at the gallery background afterwards. It is a sensible thing to want, but what I know of the views does not settle it firmly enough to write an expectation. The header comment gains a line about the helper and about fixing the undo depth, so the next reader knows why some tests call `setDepth()` before entering.

@@ -2,7 +2,10 @@
  * Checks what switching the retouch mode does to the controls, the masks, the views and the
  * finished picture. A typical test enters the mode with toggleMode(), paints with stroke() and
  * compares pixels or whole-mask snapshots; leaving asks a question, which `messages.answer`
- * replies to. Mask points come in pairs, since a stroke at (x, y) on the preview lands at (2x, 2y)
+ * replies to and answerLeaving() sets. Tests that count undo steps fix the depth with setDepth()
+ * before entering, so that they do not rest on the default.
+ *
+ * Mask points come in pairs, since a stroke at (x, y) on the preview lands at (2x, 2y)
  * on the output mask. Grey 255 paints white, which lets the subject through, and 0 paints black,
  * which hides it.
  */
@@ -31,6 +34,19 @@
             EXPECT_EQ(find(name)->isEnabled(), retouching) << name;
         EXPECT_EQ(find("透明标签_禁止")->isVisible(), retouching);
     }
+
+    // Presses the mode button after a stroke and answers its question: true leaves the mode, false
+    // is Cancel. Either way one question is asked, and the mode and all its controls must agree
+    // with the answer.
+    void answerLeaving(bool leave) {
+        const auto asked = messages.shown.size();
+        messages.answer = leave;
+        toggleMode();
+        ASSERT_EQ(messages.shown.size(), asked + 1);
+        EXPECT_TRUE(messages.shown.back().question);
+        EXPECT_EQ(retouching(), !leave);
+        expectControls(!leave);
+    }
 };
 
 TEST_F(RetouchModeTest, EnteringLocksThePlacementAndLeavingAsksFirst) {
@@ -74,6 +90,14 @@
     EXPECT_TRUE(find<QRadioButton>("单选框_正常模式")->isChecked());
     EXPECT_TRUE(find("画板4_预览")->isVisible());
     EXPECT_TRUE(masks() == entry) << "both masks keyed afresh, strokes gone";
+
+    // The subject has not moved, so a second visit has to start exactly as the first one did.
+    messages.shown.clear();
+    toggleMode();
+    EXPECT_TRUE(retouching());
+    expectControls(true);
+    EXPECT_TRUE(messages.shown.empty()) << "entering again asks nothing either";
+    EXPECT_TRUE(masks() == entry) << "nothing of the first visit comes back";
 }
 
 TEST_F(RetouchModeTest, TheBlockingLabelAnswersClicksOnTheKeyColourPanel) {
@@ -104,6 +128,15 @@
     // childAt() passes over hidden widgets, so hiding the label is enough to give the canvas its
     // clicks back.
     EXPECT_NE(window.childAt(centre), blocker) << "the panel works again";
+
+    // A second visit covers the panel again and gives the same answer.
+    messages.shown.clear();
+    toggleMode();
+    EXPECT_EQ(window.childAt(centre), blocker);
+    QTest::mouseClick(blocker, Qt::LeftButton, {}, blocker->rect().center());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("当前为手动修补模式此功能暂不能用！"));
+    EXPECT_EQ(state.keyColour, key);
 }
 
 TEST_F(RetouchModeTest, StrokesPaintBothMasksInEveryView) {
@@ -151,6 +184,65 @@
     const Masks before = masks();
     stroke("画板4_预览", {{100, 100}, {200, 200}});
     EXPECT_TRUE(masks() == before);
+}
+
+TEST_F(RetouchModeTest, CancelKeepsTheStrokesAndTheirUndoSteps) {
+    setDepth("5");
+    toggleMode();
+    const Masks entry = masks();
+    setShade(255);
+    stroke("画板4_预览", {{10, 10}, {100, 10}});
+    const Masks first = masks();
+    EXPECT_FALSE(first == entry);
+    stroke("画板4_预览", {{10, 60}, {100, 60}});
+    const Masks second = masks();
+    EXPECT_FALSE(second == first);
+
+    answerLeaving(false);
+    EXPECT_TRUE(masks() == second);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+    click("按钮_撤消");
+    EXPECT_TRUE(masks() == first);
+
+    // Cancelled between an undo and its redo, where a history begun afresh would lose the redo.
+    answerLeaving(false);
+    EXPECT_TRUE(masks() == first);
+    EXPECT_TRUE(canRedo());
+    click("按钮_恢复");
+    EXPECT_TRUE(masks() == second);
+
+    click("按钮_撤消");
+    click("按钮_撤消");
+    EXPECT_TRUE(masks() == entry) << "the way back to the entry is complete";
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(RetouchModeTest, LeavingForgetsTheUndoHistory) {
+    setDepth("5");
+    toggleMode();
+    const Masks entry = masks();
+    setShade(255);
+    stroke("画板4_预览", {{10, 10}, {100, 10}});
+    stroke("画板4_预览", {{10, 60}, {100, 60}});
+    // One of the two strokes is undone, so that there is a step to forget in each direction.
+    click("按钮_撤消");
+    EXPECT_TRUE(canUndo());
+    EXPECT_TRUE(canRedo());
+    answerLeaving(true);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    toggleMode();
+    EXPECT_FALSE(canUndo()) << "the second visit starts with no steps";
+    EXPECT_FALSE(canRedo());
+    // A grey the slider has not had yet, so the pens are set whatever it kept from before.
+    setShade(128);
+    stroke("画板4_预览", {{10, 10}, {100, 10}});
+    EXPECT_TRUE(canUndo());
+    click("按钮_撤消");
+    EXPECT_TRUE(masks() == entry);
+    EXPECT_FALSE(canUndo()) << "one stroke, one step";
 }
 
 TEST_F(RetouchModeTest, PenSlidersAndThePaintEraseSwitch) {
@@ -229,6 +321,12 @@
     EXPECT_FALSE(overlay->isVisible());
     sendMouse(frame, QEvent::MouseMove, {5, 5});
     EXPECT_FALSE(overlay->isVisible()) << "not in the mask view";
+
+    // Shown by hand, as only the pointer's effect matters here and not what leaving shows.
+    toggleMode();
+    overlay->show();
+    sendMouse(overlay, QEvent::MouseMove, {50, 50});
+    EXPECT_TRUE(overlay->isVisible()) << "left alone again after leaving";
 }
 
 TEST_F(RetouchModeTest, TheFinishedPictureIsCutOutThroughTheRetouchedMask) {
@@ -247,4 +345,22 @@
     EXPECT_EQ(preview.finishedPicture().pixel(100, 20), keyed) << "strokes gone after leaving";
 }
 
+TEST_F(RetouchModeTest, BlackPaintHidesTheSubjectInTheFinishedPictureUntilLeaving) {
+    PreviewController& preview = *previewController;
+    // (560, 510) lies on the person; it is (280, 255) on the preview, halfway down the stroke.
+    const Colour person = preview.finishedPicture().pixel(560, 510);
+    toggleMode();
+    // The slider starts at 0. Moving it away and back makes it set the pens to black itself.
+    setShade(128);
+    setShade(0);
+    stroke("画板4_预览", {{280, 230}, {280, 280}});
+    const Colour hidden = preview.finishedPicture().pixel(560, 510);
+    EXPECT_NE(hidden, person) << "the background in place of the person";
+
+    answerLeaving(false);
+    EXPECT_EQ(preview.finishedPicture().pixel(560, 510), hidden) << "Cancel keeps the stroke";
+    answerLeaving(true);
+    EXPECT_EQ(preview.finishedPicture().pixel(560, 510), person) << "the person is back";
+}
+
 } // namespace
